Running out of memory while handling a PNG picture is not reported like other failures. When ReadPng cannot get the memory for a picture's buffers, the exception leaves it with the file still open and libpng's read state never freed. If libpng cannot create its info struct, the read returns false with no reason set. WritePng throws when its conversion buffer cannot be allocated, although it promises a bool. In these cases ReadPng should return false with "out of memory", an empty image and everything released, and WritePng should return false. Other results and messages must stay the same.

The header promises that ReadPng returns false on failure and sets error to a short reason. The reading code keeps that promise for damaged files, but not when memory runs out. The cause is how the cleanup is spread through ReadPngBody: the function creates the libpng structs itself, and each way out has its own png_destroy_read_struct call. Any exit without such a call leaks.

An exception is exactly such an exit. The pixel buffers are vectors filled with assign, and assign throws std::bad_alloc when the memory is not there. ReadPngBody has no catch, so the exception skips png_destroy_read_struct. It then passes through ReadPng, where it skips the std::fclose that follows the call as well as the reset of the image.

The size of those buffers makes this a realistic case. MAX_SIDE is 8192, so a picture of 8192 by 8192 passes the limit. As an RGB file it needs 8192 * 8192 * 4, which is 268,435,456 bytes for rgba in a single allocation. A palette file of that size first takes 67,108,864 bytes for its indices and then needs the RGBA bytes as well. A sheet like that can compress to a small file, so its size on disk gives no warning.

There is a second, quieter gap at the start of ReadPngBody. If png_create_read_struct fails, error becomes "out of memory". If png_create_info_struct fails, the combined test of !info and setjmp frees the structs and returns false, but it sets no text. A caller that passes a fresh string then gets an empty reason for the same kind of failure.

The art tool turns a false result into a ToolError that holds the path and the error text. An escaping std::bad_alloc bypasses that, so the user probably never learns which picture was too large. This is a good reason to solve the problem where the picture is read instead of asking callers to catch a standard exception.

The smallest remedy is a try block inside ReadPngBody with one more png_destroy_read_struct call in the handler. I don't want that, because it adds yet another copy of the cleanup and puts a try block in the same frame as setjmp. I prefer to separate ownership from reading. A new function, ReadOpenPng, creates both structs, calls ReadPngBody, catches std::bad_alloc and frees the structs in one place. ReadPngBody receives the structs as parameters and simply returns.

The position of that try block matters. A longjmp out of OnPngError lands at the setjmp in ReadPngBody, which is below ReadOpenPng on the call stack, so the jump never crosses the try block. A class whose destructor frees the structs would also work if it lived above the setjmp. With only one exit in ReadOpenPng, though, a plain call at the end does the same job with less code.

The palette branch and the RGB branch repeat the same sequence: update the info, compare png_get_rowbytes with the expected width, size the buffer, then loop over passes and rows. They differ only in the bytes per row and in the vector they fill. Since the cleanup in both has to change anyway, I move the sequence into ReadRows, which takes rowBytes and the target vector. It runs under the setjmp of ReadPngBody, so it must hold no object with a destructor while libpng is working; its locals are plain numbers.

Moving the sequence shifts one call slightly. png_set_interlace_handling now runs after the other transformations are requested instead of before them. It still runs before png_read_update_info, which is what libpng needs, and the transformations do not depend on the order of that call. The row length check still comes before the allocation and before any png_read_row, so "unsupported PNG layout" appears under the same condition as today.

Take the 8192 by 8192 RGB file on a machine that cannot supply 268,435,456 bytes. Today the assign on image.rgba throws, ReadPng never returns a value, and the FILE and both structs are lost. With the new code, the exception stops in ReadOpenPng, error becomes "out of memory", and the structs are freed. ReadPng then closes the file, resets the image and returns false.

For an ordinary input, take a palette picture 3 pixels wide and 2 high. Both versions expect 3 bytes per row, allocate 6 bytes of indices and read two rows per pass. An index beyond the palette still gives "palette index out of range"; the only difference is that this exit no longer frees the structs itself. A libpng error still produces the "damaged PNG (" text from OnPngError, because the handler's code does not change, only the comment that says who frees the structs.

On the writing side, WritePng builds an rgb vector of three bytes per pixel before it calls WriteImage. For a 640 by 480 frame that is 921,600 bytes, so failure is unlikely, but the function returns bool and most of its callers test that result. I construct the vector empty and resize it inside a try block that returns false on std::bad_alloc. The conversion loop and the call to WriteImage stay as they are. WritePng has no error parameter, so false is all it can report.

I catch only std::bad_alloc. Catching everything would label unrelated faults as memory trouble, and the side limit already keeps the sizes on the reading side well within what a vector accepts. One allocation remains outside this scheme: OnPngError builds its message as a std::string while libpng's own frames are on the stack. That is a few dozen bytes, and making the handler free of allocation would be a separate change, so I leave it alone.

Tests should first confirm that nothing moves in the normal case: indexed and RGB round trips, an interlaced file of each kind since the pass loop is now shared, and the existing failure texts. A memory test needs a controlled failure, for example a replaced operator new that refuses requests above a chosen size. It should check that ReadPng returns false with "out of memory" and an empty image, that WritePng returns false, and that repeated failures do not use up file handles.

@@ -1,9 +1,10 @@
 /*
  * Reads PNG files into a PngImage and writes pixel buffers out as PNG. ReadPng checks the
- * signature and hands the open file to ReadPngBody, which keeps the indices and palette of a
- * palette picture and produces 8-bit RGBA for every kind. Reading uses libpng's row interface,
- * whose errors arrive by longjmp and end up as text for the caller. The three writers prepare
- * their pixels or colours and share WriteImage, which reports only success or failure.
+ * signature and hands the open file to ReadOpenPng, which owns the libpng structs and runs
+ * ReadPngBody. That one keeps the indices and palette of a palette picture and produces 8-bit
+ * RGBA for every kind. Reading uses libpng's row interface, whose errors arrive by longjmp and end
+ * up as text for the caller, as does running out of memory for the picture. The three writers
+ * prepare their pixels or colours and share WriteImage, which reports only success or failure.
  */
 #include "tools/png_io.h"
 
@@ -13,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -20,8 +22,8 @@
 constexpr uint32_t MAX_SIDE = 8192;
 
 // libpng requires that this handler never returns. The error pointer is the string given to
-// png_create_read_struct, and the jump lands at the setjmp in ReadPngBody, which frees the structs
-// and returns false.
+// png_create_read_struct, and the jump lands at the setjmp in ReadPngBody, which returns false and
+// leaves the structs to ReadOpenPng.
 void OnPngError(png_structp png, png_const_charp message) {
     auto* error = static_cast<std::string*>(png_get_error_ptr(png));
     *error = std::string("damaged PNG (") + message + ")";
@@ -30,21 +32,35 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Reads all rows of the picture into pixels, once the caller has requested its transformations.
+// The transformed rows must come to rowBytes bytes each, which keeps png_read_row within the
+// buffer. This runs under the setjmp in ReadPngBody, so no object with a destructor may live in
+// this frame while libpng is called.
+bool ReadRows(png_structp png, png_infop info, size_t rowBytes, std::vector<uint8_t>& pixels,
+              std::string& error) {
+    // An interlaced file takes 7 passes, others 1. Each pass goes over all rows of the same
+    // buffer, adding to what earlier passes left there.
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    if (png_get_rowbytes(png, info) != rowBytes) {
+        error = "unsupported PNG layout";
+        return false;
+    }
+
+    const uint32_t height = png_get_image_height(png, info);
+    pixels.assign(rowBytes * height, 0);
+    for (int pass = 0; pass < passes; ++pass)
+        for (uint32_t y = 0; y < height; ++y) png_read_row(png, &pixels[y * rowBytes], nullptr);
+    return true;
+}
+
 // Fills image from an open file whose signature has been read; libpng errors
-// jump back here. Only plain data lives in this frame across the jump.
-bool ReadPngBody(FILE* file, PngImage& image, std::string& error) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
-    if (!png) {
-        error = "out of memory";
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
+// jump back here. Only plain data lives in this frame across the jump. The
+// structs belong to ReadOpenPng, so every exit here simply returns.
+bool ReadPngBody(png_structp png, png_infop info, FILE* file, PngImage& image, std::string& error) {
     // A libpng error in any call below returns here a second time. The image may be half filled by
     // then; ReadPng empties it.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     // ReadPng has already consumed the 8 signature bytes, so libpng must not look for them again.
     png_set_sig_bytes(png, 8);
@@ -59,13 +75,10 @@
     image.width = static_cast<int32_t>(width);
     image.height = static_cast<int32_t>(height);
     image.indexed = colorType == PNG_COLOR_TYPE_PALETTE;
-    // An interlaced file takes 7 passes, others 1. Each pass goes over all rows of the same
-    // buffer, adding to what earlier passes left there.
-    const int passes = png_set_interlace_handling(png);
 
     if (image.indexed) {
         // Indices of 1, 2 or 4 bits are spread to one byte each, so a row has to come to exactly
-        // width bytes; the check below keeps png_read_row within the buffer.
+        // width bytes; ReadRows checks that before it reads.
         png_set_packing(png);
         png_colorp entries = nullptr;
         int count = 0;
@@ -73,16 +86,7 @@
         png_bytep alphas = nullptr;
         int alphaCount = 0;
         png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
-        png_read_update_info(png, info);
-        if (png_get_rowbytes(png, info) != width) {
-            error = "unsupported PNG layout";
-            png_destroy_read_struct(&png, &info, nullptr);
-            return false;
-        }
-
-        image.indices.assign(size_t(width) * height, 0);
-        for (int pass = 0; pass < passes; ++pass)
-            for (uint32_t y = 0; y < height; ++y) png_read_row(png, &image.indices[size_t(y) * width], nullptr);
+        if (!ReadRows(png, info, width, image.indices, error)) return false;
 
         image.palette.assign(size_t(count) * 3, 0);
         for (int i = 0; i < count; ++i) {
@@ -97,7 +101,6 @@
             // comes before the palette is read.
             if (index >= count) {
                 error = "palette index out of range";
-                png_destroy_read_struct(&png, &info, nullptr);
                 return false;
             }
             std::memcpy(&image.rgba[p * 4], &image.palette[index * 3], 3);
@@ -113,19 +116,31 @@
         png_set_strip_16(png);
         png_set_gray_to_rgb(png);
         if (!(colorType & PNG_COLOR_MASK_ALPHA)) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-        png_read_update_info(png, info);
-        if (png_get_rowbytes(png, info) != size_t(width) * 4) {
-            error = "unsupported PNG layout";
-            png_destroy_read_struct(&png, &info, nullptr);
-            return false;
+        if (!ReadRows(png, info, size_t(width) * 4, image.rgba, error)) return false;
+    }
+    return true;
+}
+
+// Creates the libpng structs for one read and frees them again, whether the read succeeds, fails
+// or runs out of memory. The try block stands outside the frame of the setjmp: a jump from libpng
+// ends in ReadPngBody and never crosses it.
+bool ReadOpenPng(FILE* file, PngImage& image, std::string& error) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    bool ok = false;
+    if (!info) {
+        error = "out of memory";
+    } else {
+        try {
+            ok = ReadPngBody(png, info, file, image, error);
+        } catch (const std::bad_alloc&) {
+            // Most likely a pixel buffer of a very large picture. ReadPng empties the image.
+            error = "out of memory";
         }
-
-        image.rgba.assign(size_t(width) * height * 4, 0);
-        for (int pass = 0; pass < passes; ++pass)
-            for (uint32_t y = 0; y < height; ++y) png_read_row(png, &image.rgba[size_t(y) * width * 4], nullptr);
-    }
+    }
+    // Does nothing when png is null.
     png_destroy_read_struct(&png, &info, nullptr);
-    return true;
+    return ok;
 }
 
 }  // namespace
@@ -144,7 +159,7 @@
     if (!ok)
         error = "not a PNG file";
     else
-        ok = ReadPngBody(file, image, error);
+        ok = ReadOpenPng(file, image, error);
     std::fclose(file);
     if (!ok) image = PngImage();
     return ok;
@@ -171,7 +186,12 @@
 }  // namespace
 
 bool WritePng(const char* path, int width, int height, const uint32_t* xrgb) {
-    std::vector<uint8_t> rgb(size_t(width) * height * 3);
+    std::vector<uint8_t> rgb;
+    try {
+        rgb.resize(size_t(width) * height * 3);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     for (size_t p = 0; p < size_t(width) * height; ++p) {
         // The top byte is ignored: 0x00336699 becomes the bytes 0x33, 0x66, 0x99.
         rgb[p * 3 + 0] = uint8_t(xrgb[p] >> 16);
